The census cannot take a plain `QBoxLayout`: it refuses the layout and ends the run, even though such a layout lays out its items as a row or a column. It also goes by the class of `QHBoxLayout` and `QVBoxLayout`, so one whose direction was changed with `setDirection` is recorded with the wrong kind or the wrong order of items. The census should accept any box layout and record it as the row or column it forms on screen, with reversed directions included, so that the baseline window is laid out like the live one. The census file format must stay as it is.

`layoutOf` decides the kind of a box layout by its class. A `QVBoxLayout` becomes `LayoutKind::VBox`, a `QHBoxLayout` becomes `LayoutKind::HBox`, and a `QBoxLayout` that is neither falls through to `refuse("the layout", layout)`. The comment there gives the reason: the direction of a plain `QBoxLayout` could be anything. But `QBoxLayout::direction()` answers exactly that question, so the census refuses something it could find out.

The class is also a weaker guide than it looks. `setDirection` is public on `QBoxLayout`, and both subclasses inherit it, so a `QHBoxLayout` can run top to bottom. The present branches still record it as `HBox`, and nothing warns about it. That is worse than the refusal, because the header promises a baseline with the same kinds of layouts, and here the baseline would quietly get a row where the live window has a column.

The better source is therefore the direction, for all box layouts alike. I put the mapping in a small function, `boxKind`: `LeftToRight` and `RightToLeft` give `HBox`, while `TopToBottom` and `BottomToTop` give `VBox`. The variable `box` is already the result of a cast to `QBoxLayout`, so a single `if (box)` branch replaces the two class tests. The grid, form and stacked branches keep their order after it. An ordinary `QVBoxLayout` or `QHBoxLayout` that nobody has turned has the direction its name says, so it gets the same kind as before.

The two reversed directions need one more step. `PlainLayout` has a kind but no direction, and `PlainLayout::Kind` knows only `VBox` and `HBox` for boxes. Adding a direction field would change the header and the record that `writeCensus` stores, and a census file written earlier would no longer read correctly. A row that runs right to left looks the same as a left-to-right row with its items in the opposite order, so reversing `plain.items` expresses it within the existing format. The header describes the items as being in order, and for a box that order now means the order on screen.

The reversal has to come after the item loop, not inside it. The loop uses `i` both for `layout.itemAt(i)` and for `box->stretch(i)`, so each entry must first be filled with its own stretch and alignment. Reversing the finished list then moves whole entries, and every stretch factor stays with its control. Nested layouts are safe as well: an entry refers to them by index, and their place in `result.layouts` does not depend on the order of the entries. The parent is still appended after them, as the comment that follows requires.

Take a `QHBoxLayout` set to `TopToBottom` that holds controls 0 and 1. The present lines give `HBox` with items 0, 1, and the new ones give `VBox` with items 0, 1. Now take a plain `QBoxLayout` set to `RightToLeft` that holds control 3, control 4 and then a stretch of factor 1. At present it ends the run. With the change it becomes an `HBox` whose items are the stretch with factor 1, then control 4, then control 3, which is how the row reads from left to right.

If `direction()` ever returned a value outside its four enumerators, `boxKind` would fall out of its switch and call `refuse`. That keeps the rule that the census never guesses at a layout it does not understand. `std::reverse` needs `<algorithm>`, which joins the standard headers. I also expect stretch spacers to survive a change of direction, since Qt should turn them along with the layout, but a test should confirm it.

A test should take the census of a window for each of the four directions on a plain `QBoxLayout`, and of a `QHBoxLayout` turned with `setDirection`. It should pin down the kind, the order of the items, and that unequal stretch factors stay with their controls when the order is reversed. It should also build the plain window from such a census and take its census again, which should give the same kind and the same order.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +88,27 @@
     std::fprintf(stderr, "benchmark baseline: no plain counterpart for %s %s (%s)\n", what,
                  object.metaObject()->className(), qPrintable(object.objectName()));
     std::abort();
+}
+
+// The kind of a box layout, by the axis it runs along. The class does not tell: a plain QBoxLayout
+// takes its direction when it is made, and setDirection can turn a QHBoxLayout into a column.
+LayoutKind boxKind(const QBoxLayout &box)
+{
+    switch (box.direction()) {
+    case QBoxLayout::LeftToRight:
+    case QBoxLayout::RightToLeft:
+        return LayoutKind::HBox;
+    case QBoxLayout::TopToBottom:
+    case QBoxLayout::BottomToTop:
+        return LayoutKind::VBox;
+    }
+    refuse("the direction of the layout", box);
+}
+
+// Whether a box layout shows its first item at the right or at the bottom.
+bool runsBackwards(const QBoxLayout &box)
+{
+    return box.direction() == QBoxLayout::RightToLeft || box.direction() == QBoxLayout::BottomToTop;
 }
 
 // Walks a live widget tree once and fills result. Controls and layouts are appended in the order
@@ -198,17 +220,14 @@
     int layoutOf(const QLayout &layout)
     {
         PlainLayout plain;
-        // box is set for both QVBoxLayout and QHBoxLayout, because stretch factors and stretch
-        // spacers apply to either.
+        // box is set for QVBoxLayout, QHBoxLayout and a plain QBoxLayout, because stretch factors
+        // and stretch spacers apply to each of them.
         const auto *box = qobject_cast<const QBoxLayout *>(&layout);
         const auto *grid = qobject_cast<const QGridLayout *>(&layout);
         const auto *form = qobject_cast<const QFormLayout *>(&layout);
-        // The vertical and horizontal classes are tested by name. A plain QBoxLayout, whose
-        // direction could be anything, matches no branch and is refused.
-        if (qobject_cast<const QVBoxLayout *>(&layout))
-            plain.kind = LayoutKind::VBox;
-        else if (qobject_cast<const QHBoxLayout *>(&layout))
-            plain.kind = LayoutKind::HBox;
+        // A box layout is recorded by the direction it has now, whatever its class.
+        if (box)
+            plain.kind = boxKind(*box);
         else if (grid)
             plain.kind = LayoutKind::Grid;
         else if (form)
@@ -250,6 +269,11 @@
                 refuse("a spacer other than a box layout's stretch in the layout", layout);
             plain.items.append(entry);
         }
+        // The census records no direction, so the items of a reversed box are put in the order they
+        // have on screen, from the left or from the top. Each entry is complete by now and keeps its
+        // own stretch and alignment.
+        if (box && runsBackwards(*box))
+            std::reverse(plain.items.begin(), plain.items.end());
         // The layout is appended only after every layout nested in it, so the index returned is
         // higher than theirs.
         result.layouts.append(std::move(plain));
